In PrivateJackServer::Stop(), marking the server as gone is done separately on the normal exit and on the forced kill, and the waiting is tangled up with that bookkeeping. Make Stop() read as one sequence with a single place that forgets the process, so later changes cannot miss a path. Timing and signals must stay as they are.

After sending SIGTERM, Stop() polls waitpid with WNOHANG up to 600 times, sleeping 50 ms after each check that finds the server still running. If a check reaps the process, the loop body sets fPid to -1 and returns from the middle of the function. Otherwise control falls through to SIGKILL, a blocking waitpid and a second fPid = -1. The same state change is therefore written twice, and anything added to the end of Stop() would be skipped on the ordinary path. The status variable is filled by both waitpid calls, but neither path reads it.

The loop really answers one question: has the child been reaped within the allowed time? I move that question into a file-local function, ReapedInTime, which takes the pid and returns a bool. Stop() then forces the server only when the answer is false, and clears fPid once at the end. A flag inside the existing loop would also remove the early return, but it would leave the loop condition, the sleep and the kill all depending on that flag. Since the status is unused, I pass nullptr to waitpid, which it accepts.

Take a server that has exited by the third check. Today the third waitpid returns its pid after two sleeps, fPid becomes -1 and the function returns without SIGKILL. With the new lines, ReapedInTime returns true after the same two sleeps, the kill is skipped and fPid becomes -1. For a server that ignores SIGTERM, both forms make 600 checks with 600 sleeps, about 30 seconds, then send SIGKILL, block in waitpid and set fPid to -1.

The comparison with the pid has to stay exact: waitpid returns 0 while the child runs and -1 on an error, and neither counts as reaped today. The JACK MIDI test calls Stop() directly and the destructor stops the server too, so a useful test would call Stop() on a running server, check that Running() is false, and then let destruction follow without a second wait.

@@ -42,6 +42,18 @@
 void ToStandardError(const char* message)
 {
 	fprintf(stderr, "%s\n", message);
+}
+
+// Waits for a child to exit and reaps it; false when it still runs after about 30 seconds.
+bool ReapedInTime(pid_t pid)
+{
+	// 600 checks, 50 ms apart.
+	for (int i = 0; i < 600; i++) {
+		if (waitpid(pid, nullptr, WNOHANG) == pid)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return false;
 }
 
 }	// namespace
@@ -172,16 +184,9 @@
 	kill(fPid, SIGTERM);
 	// A server killed outright keeps its place in JACK's table of servers (8 places):
 	// give it long to go before forcing it.
-	int status;
-	// 600 checks 50 ms apart allow about 30 seconds for the server to exit before SIGKILL.
-	for (int i = 0; i < 600; i++) {
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
-			fPid = -1;
-			return;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	if (!ReapedInTime(fPid)) {
+		kill(fPid, SIGKILL);
+		waitpid(fPid, nullptr, 0);
 	}
-	kill(fPid, SIGKILL);
-	waitpid(fPid, &status, 0);
 	fPid = -1;
 }
